The DVI book tests read every document from a file on disk. The class for an ordinary DVI file held in memory, `ZDVIDataBookFile`, has no coverage here, so a difference between the two ways of reading would go unnoticed. Please have the well-formed, broken and truncated files read from memory too, and require the same outcome as from disk, including the same pages. Also cover a book over data with no file behind it, and one whose file only names the document: its pages must come from the data, whatever the file contains.

The tests for well-formed, broken and truncated files all hand their bytes to `writeFile` and then call `openDVIBook` on the resulting reference. That covers the route a user takes when opening a document. However, `ZDVIDataBookFile` takes a `QByteArray` and an optional file reference, and none of these three tests makes one. If its reading drifts away from the reading of a file, these tests stay green.

The two routes are meant to agree. The header describes `ZDVIDataBookFile` as an ordinary DVI file held in memory, and `ZDVIBookFile` has one static function for reading an ordinary file over its whole data. Both classes probably end up in that function, but it is an implementation detail that the tests should not assume. What I want to pin down is the observable result: the same bytes are accepted or refused alike and give the same pages.

The existing tables of rows are the right place for this. Each row already names a shape of file and says how to produce it, so a second set of rows for memory would only repeat that knowledge and could fall out of step. I therefore read the same `bytes` a second time inside each loop, next to the reading from disk.

To open a book from memory I need a small helper, `bookFromMemory`. It copies the `Bytes` into a `QByteArray`, makes a `ZDVIBook` over a `ZDVIDataBookFile`, and calls `preScanPages`. It returns null when that call fails. It also returns null when the book has no pages, because `openDVIBook` refuses a document without pages, and I do not want the comparison to depend on which layer makes that decision.

I considered calling `readPagesFromData` directly, since it returns a plain `bool` and fills its outputs. It needs a `std::unique_ptr<ZBDVITFMList>` from the caller, though, and that type is only forward declared in the book headers, so a local variable of that kind would require its full definition. Going through `ZDVIBook` avoids this. It also exercises the prescan and the page objects, which is what a real caller uses.

For the comparison I want one function, `expectSameBook`, rather than the same expectations written out in several tests. It compares the magnification, the page size and the page count, and then, for each page, `texPageNumberAt`, the offset of the block and the bytes of the block. The count is checked with `ASSERT_EQ`, because the loop asks both books for a page at each index, and `pageAtIndex` gives null past the count.

Comparing only the bytes would be too weak. The second and third pages share a `\count0` of 2, so `indexOfTeXPage(2)` has to settle for the first of them, and `threePages` gives them the same body. Their blocks differ in little more than the pointer to the previous page. Including the offset makes a mix-up of pages show directly. The length needs no separate check, because comparing two `Bytes` values already compares their sizes.

Take the well-formed row as a first example. Today the loop ends once `indexOfTeXPage(9)` has given -1 for the book from disk. With the new check the same bytes are also read from memory, a null result stops the test with the name of the row, and the two books are then compared. For these bytes that means three pages in each, with `\count0` values 1, 2 and 2, at the same offsets.

For the broken rows a single extra expectation is enough: the book from memory must be null. All of the damage lies in the bytes and none in the name or type of the file, so nothing about being in memory can excuse it. The `isDVI` answer has no counterpart here, because it belongs to the recognition of files and a caller who supplies data has already decided what the data is.

The truncated test needs a little more care. A cut file may either open or be refused, so I cannot demand one outcome, but I can demand that both routes have the same one. For `n` equal to 0 both must be null. When only trailing 223 bytes are lost, the postamble is complete and both must give a book. I check that agreement before the test skips refused files, since otherwise a book that opens only from memory would slip through.

That test currently uses `EXPECT_LE` for the end of each page, which records a failure and carries on. The comparison that follows reads the bytes of every page, so after such a failure it could itself read past the `n` bytes kept. I turn the check into `ASSERT_LE`. The condition is the same, but a violation now ends the test before those bytes are touched.

Two properties belong to memory alone and need tests of their own. The first is a book with no file at all. I use a magnification of 2000, so `magnification` must be 2.0 and `vertScale` must be 2 * 72 / 72.27, about 1.9925, as for a file from disk. `fileRef` must be null. The local `QByteArray` of the helper is gone by the time the test looks, so reading the second page also shows that the book keeps its data alive.

The second property is the role of the optional file reference. The header says that it names the document. I give sound data together with a file that contains only `% TeX`, and expect the same three pages and a `fileRef` equal to that file. Then I turn it round: the file on disk is sound, and the data has 138 in place of the post opcode at `w.post`. The file opens through `openDVIBook`, while the book over the damaged data must be refused. Together these catch an implementation that quietly reads the file instead.

Finally, there are two comments to put right. The description at the top speaks of files read as books, and it should say that they are read from disk and from memory. The line `Counts the alerts shown.` stands directly above the well-formed test, whose loop counts no alerts, so I drop it where the helpers go in. No header has to change, because everything I call is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// DVI files made here, read as books: the trailer, the postamble and the page chain, the
-// recognition by type and name, Textures documents, and the inclusion chain.
+// DVI files made here, read as books from disk and from memory: the trailer, the postamble and
+// the page chain, the recognition by type and name, Textures documents, and the inclusion chain.
 #include "CountingPresenter.h"
 #include "DVIWriter.h"
 #include "ZBDVIPage.h"
@@ -50,7 +50,43 @@
         b[at + uint64_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Counts the alerts shown.
+// Reads the bytes as a book without going through a file; the file, when one is given, only names
+// the document. Null when the reading fails or gives no pages, the cases openDVIBook refuses too.
+std::unique_ptr<ZDVIBook> bookFromMemory(const Bytes& bytes, const ZBFileRefPtr& file = nullptr)
+{
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    auto book = std::make_unique<ZDVIBook>(std::make_unique<ZDVIDataBookFile>(data, file));
+    if (!book->preScanPages() || book->pageCount() == 0)
+        return nullptr;
+    return book;
+}
+
+// The block of the page at an index below the page count.
+const SDVIPageBlock& pageBlock(const ZDVIBook& book, uint64_t index)
+{
+    return static_cast<ZBDVIPage*>(book.pageAtIndex(index, false))->dviData();
+}
+
+Bytes pageBytes(const SDVIPageBlock& block)
+{
+    return Bytes(block.bytes(), block.bytes() + block.length);
+}
+
+// Checks that two books have the same magnification, page size and pages. The offsets are compared
+// as well as the bytes, because two pages of threePages() differ only in their previous pointers.
+void expectSameBook(ZDVIBook& expected, ZDVIBook& found)
+{
+    EXPECT_EQ(found.magnification(), expected.magnification());
+    EXPECT_EQ(found.pageSize(), expected.pageSize());
+    // The loop asks both books for each page, so the counts have to agree first.
+    ASSERT_EQ(found.pageCount(), expected.pageCount());
+    for (uint64_t i = 0; i < expected.pageCount(); ++i) {
+        EXPECT_EQ(found.texPageNumberAt(i), expected.texPageNumberAt(i)) << "page index " << i;
+        EXPECT_EQ(pageBlock(found, i).offset, pageBlock(expected, i).offset) << "page index " << i;
+        EXPECT_EQ(pageBytes(pageBlock(found, i)), pageBytes(pageBlock(expected, i))) << "page index " << i;
+    }
+}
+
 TEST(DVIBookFile, ReadsWellFormedFiles)
 {
     struct Row {
@@ -97,6 +133,11 @@
         // A \count0 that two pages share gives the first of them.
         EXPECT_EQ(book->indexOfTeXPage(2), 1);
         EXPECT_EQ(book->indexOfTeXPage(9), -1);
+        // The same bytes in memory give the same book.
+        std::unique_ptr<ZDVIBook> memory = bookFromMemory(bytes);
+        ASSERT_TRUE(memory) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSameBook(*book, *memory);
     }
 }
 
@@ -137,6 +178,8 @@
         row.change(w, bytes);
         bool isDVI = false;
         EXPECT_FALSE(openDVIBook(writeFile(dir, "bad.dvi", bytes), &isDVI)) << row.name;
+        // The damage lies in the bytes alone, so they are refused from memory as well.
+        EXPECT_FALSE(bookFromMemory(bytes)) << row.name;
         // A refused file is still reported as DVI, since its name says so; the caller can thus
         // tell a broken DVI file from a file of another kind.
         EXPECT_TRUE(isDVI) << row.name;
@@ -156,13 +199,19 @@
         std::unique_ptr<ZDVIBook> book = openDVIBook(writeFile(dir, "cut.dvi", cut), nullptr);
         // Either outcome is allowed for a cut file. Losing only the trailing 223 bytes, for
         // instance, leaves a complete postamble, which opens as in the test of well-formed files.
-        // What matters is that the pages of such a book end within the n bytes kept.
+        // What matters is that the pages of such a book end within the n bytes kept, and that the
+        // same bytes in memory have the same outcome.
+        std::unique_ptr<ZDVIBook> memory = bookFromMemory(cut);
+        ASSERT_EQ(bool(memory), bool(book)) << n;
         if (!book)
             continue;
         for (uint64_t i = 0; i < book->pageCount(); ++i) {
             auto* page = static_cast<ZBDVIPage*>(book->pageAtIndex(i, false));
-            EXPECT_LE(page->dviData().offset + page->dviData().length, n);
+            // Ends the test on a failure, because the comparison below reads the bytes of the page.
+            ASSERT_LE(page->dviData().offset + page->dviData().length, n);
         }
+        SCOPED_TRACE(n);
+        expectSameBook(*book, *memory);
     }
 }
 
@@ -230,6 +279,46 @@
     EXPECT_DOUBLE_EQ(book->vertScale(), 2 * 72 / 72.27);
     // Compared as a whole, so a newly opened book must have these three flags and no others.
     EXPECT_EQ(book->bookFlags(), uint32_t(kBookGraphicsApply | kBookShowsGraphics | kBookRetainsGraphics));
+}
+
+TEST(DVIBookFile, DataInMemoryNeedsNoFile)
+{
+    DVIWriter w = threePages();
+    w.mag = 2000;
+    const Bytes bytes = w.bytes();
+    std::unique_ptr<ZDVIBook> book = bookFromMemory(bytes);
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->fileRef());
+    EXPECT_FALSE(book->isTexturesBook());
+    EXPECT_EQ(book->magnification(), 2.0);
+    EXPECT_DOUBLE_EQ(book->vertScale(), 2 * 72 / 72.27);
+    ASSERT_EQ(book->pageCount(), 3u);
+    // The QByteArray that the helper filled is gone by now; the book has to keep the data alive.
+    const Bytes second(bytes.begin() + long(w.bops[1]), bytes.begin() + long(w.bops[2]));
+    EXPECT_EQ(pageBytes(pageBlock(*book, 1)), second);
+}
+
+TEST(DVIBookFile, FileOfDataInMemoryOnlyNamesTheDocument)
+{
+    QTemporaryDir dir;
+    DVIWriter w = threePages();
+    const Bytes bytes = w.bytes();
+    ZBFileRefPtr sound = writeFile(dir, "sound.dvi", bytes);
+    std::unique_ptr<ZDVIBook> fromFile = openDVIBook(sound, nullptr);
+    ASSERT_TRUE(fromFile);
+
+    // Sound data with a file that holds no DVI: the pages are those of the data.
+    ZBFileRefPtr text = writeFile(dir, "text.dvi", {'%', ' ', 'T', 'e', 'X'});
+    std::unique_ptr<ZDVIBook> named = bookFromMemory(bytes, text);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->fileRef());
+    EXPECT_TRUE(named->fileRef()->isEqual(text.get()));
+    expectSameBook(*fromFile, *named);
+
+    // Damaged data with a sound file: the file does not stand in for the data.
+    Bytes broken = bytes;
+    broken[w.post] = 138;
+    EXPECT_FALSE(bookFromMemory(broken, sound));
 }
 
 // A Textures document: a TEXT file whose 'DVI2' resources are the postamble (-1) and the pages.
